When the sorted listing uses a layout with few columns, the lines that open and close each change of key are cut at the line's width. The right-hand subtotals (Pagamentos, Cancelamentos, Negadas, Nao validadas, Vendas validas) lose their figures, and a long "Classificacao por" heading loses its key values. On a line that holds one block of subtotals but not two, show the second block below the first. When the heading would be cut, put its key values on a line of their own. Listings where nothing is cut today must stay byte for byte the same, and display lines must keep their fixed size.

The display file of the sorted listing is made of lines of one size, r, which comes from the layout's columns. LinhaDe enforces that size: it resizes the text to the line size less two bytes and appends CR LF. That suits a grid row, but headings and subtotals have widths of their own that do not depend on the layout.

LinhaSubtotal always builds a line of two halves, each with a label, a count and an amount. Its comment gives the length as 106 bytes when no text exceeds its width, so each half takes 53. When r - 2 is smaller than that, the resize silently drops the end of the line, and the end is where the right half keeps its amount. The operator sees a label, or part of one, with no number next to it.

A display line with 61 characters of text, where r is 63, shows the effect. The line for Debito and Cancelamentos keeps its first 53 bytes and then eight more, so it ends in "Cancelam" with neither count nor amount. The Garantias line ends in "Vendas v" in the same way. The corrected sales figure that VendasValidasCorrigidas has just worked out never reaches the listing on such a layout.

The heading has the same weakness. It joins the list of checked keys and the key values of the break in a single LinhaTexto call. With "-Autorizador-Produto-Pdv" as classifica_, the part up to and including " : " takes 47 characters, counting the blank that LinhaTexto puts in front. On the 61-character line only 14 characters remain for the values. If the key text is 35 characters long, most of it is lost, and two breaks that differ only in their last key get identical headings.

One way out would be to raise r to at least 108, so that both halves always fit. I decide against it, because r is the size of every display line and also what TamanhoLinhaTmp carries afterwards. Printing and file output read the display file with that value, so a layout chosen to be narrow would come out wide everywhere. Shrinking the fields of LinhaSubtotal is no better: it would alter listings that are fine today and still fail on a slightly narrower line. Using more lines of the same size leaves the file's format alone.

The decision needs one test, which I put in CabeNaLinha: a text fits when its last non-blank character lies within tamanho - 2. Ignoring the blanks at the end matters, because a two-block line closes with a blank that may be cut without loss. With 105 characters of text, today's output loses only that blank, so the blocks must stay side by side there. With 104 characters the last digit of the right-hand amount goes, and "0,00" becomes "0,0", so the blocks must be stacked.

LinhasSubtotais takes the two blocks as lists of entries and first builds the side-by-side lines, title included. If all of them fit, they go out just as today. If any does not, it starts again with a single title line and puts the entries of the left block and then those of the right block below it. One title is enough, since both blocks use the same field widths and their columns line up. I test the texts themselves rather than compare r with a constant, because Campo keeps a longer text whole, so an unusually large total can push a line past 106 bytes. That case now stacks as well.

On the 61-character line, a break therefore gets eleven subtotal lines instead of six, each still 63 bytes with its CR LF. Cancelamentos stands on a line of its own with its count and amount, and so does Vendas validas. The blank lines before and after the subtotals remain. The amount for Todas is empty today and stays empty, so that entry is written out by hand, while the others go through ItemDe, which applies Dinheiro to the amount.

For the heading I separate the label from the key values and test the joined text with the leading blank that LinhaTexto adds. If it fits, the call receives the same string as before. Otherwise the label goes on one line and the values on the next, followed by the usual blank line. LinhaTexto drops the last character of what it is given: on the first line that is the blank after the colon, and on the second it is the blank that closes the last key field. Neither line loses anything visible to that rule.

There is a limit. A single block needs 52 characters up to the end of its amount, and below that the amounts are still cut, although the right block then shows at least its labels and more of its counts than today. The heading's label or values could also be longer than a very narrow line. Wrapping at arbitrary points would make such listings harder to read, so I leave the split at these two natural places.

The extra rows are the only thing a caller can notice, and only where text was being lost. Since every new line goes through LinhaDe or LinhaTexto with r, a reader that takes the display file in blocks of TamanhoLinhaTmp needs no change. Code that counted a fixed number of rows per break would be affected on narrow layouts; I expect there is none, but it is worth checking in the printing code.

A test should pin the boundary from both sides: at 105 characters of text the break has six subtotal lines and today's bytes, and at 104 it has eleven, with Vendas validas complete on its own line. A second case should use several keys on a narrow layout and check that the key values appear whole on the line after the label. Both should also check that the display file's size is a multiple of TamanhoLinhaTmp, because one line of another length would shift all the lines after it.

@@ -4,6 +4,8 @@
  * ordena_arquivo_gerado sorts the file, totaliza_tmp turns it into display lines, and
  * exibe_arquivo_na_grade loads those into a one-column grid. The origins and lengths kept in
  * memory run parallel to the lines of the file, so whatever reorders one must reorder the others.
+ * All display lines have one size, set by the layout's columns: a heading or subtotals that would be
+ * cut at that size are spread over more lines instead.
  * Subtotals are not taken from the text: each line's origin leads back to its log record, which is
  * read again.
  */
@@ -94,6 +96,12 @@
   return texto + kCrLf;
 }
 
+// Whether a display line of `tamanho` bytes takes `texto` whole; blanks at its end do not count.
+bool CabeNaLinha(const std::string& texto, int64_t tamanho) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return static_cast<int64_t>(texto.find_last_not_of(' ') + 1) <= tamanho - 2;
+}
+
 // A heading or a text line: a blank, then the text without its last character.
 std::string LinhaTexto(const std::string& texto, int64_t tamanho) {
   return LinhaDe(" " + (texto.empty() ? texto : texto.substr(0, texto.size() - 1)), tamanho);
@@ -115,10 +123,37 @@
   return m.empty() ? "0,00" : m;
 }
 
-std::string LinhaSubtotal(const std::string& r1, const std::string& q1, const std::string& v1,
-                          const std::string& r2, const std::string& q2, const std::string& v2) {
-  // 106 bytes when no text exceeds its width: 15 + 15 + 20 and three blanks, twice.
-  return Campo(-15, r1) + Campo(15, q1) + Campo(20, v1) + Campo(-15, r2) + Campo(15, q2) + Campo(20, v2);
+// One entry of a break's subtotals.
+struct ItemSubtotal {
+  std::string rotulo, qtde, valor;
+};
+
+ItemSubtotal ItemDe(const char* rotulo, const Total& t) {
+  return {rotulo, std::to_string(t.qtde), Dinheiro(t.valor)};
+}
+
+std::string TextoSubtotal(const ItemSubtotal& i) {
+  // 53 bytes when no text exceeds its width: 15 + 15 + 20 and three blanks.
+  return Campo(-15, i.rotulo) + Campo(15, i.qtde) + Campo(20, i.valor);
+}
+
+// The subtotal lines of a break: the two blocks (of as many entries each) side by side or, when one
+// of those lines would be cut, the second block below the first under a single title.
+std::vector<std::string> LinhasSubtotais(const std::vector<ItemSubtotal>& esquerda,
+                                         const std::vector<ItemSubtotal>& direita, int64_t tamanho) {
+  const std::string titulo = TextoSubtotal({"", "Quantidade", "Valor"});
+  std::vector<std::string> linhas{titulo + titulo};
+  for (size_t i = 0; i < esquerda.size(); ++i)
+    linhas.push_back(TextoSubtotal(esquerda[i]) + TextoSubtotal(direita[i]));
+  // The texts are measured, not the layout: a total longer than its field also makes a line longer.
+  const auto cabe = [&](const std::string& l) { return CabeNaLinha(l, tamanho); };
+  if (!std::all_of(linhas.begin(), linhas.end(), cabe)) {
+    linhas.assign(1, titulo);
+    for (const auto* bloco : {&esquerda, &direita})
+      for (const ItemSubtotal& i : *bloco) linhas.push_back(TextoSubtotal(i));
+  }
+  for (std::string& l : linhas) l = LinhaDe(l, tamanho);
+  return linhas;
 }
 
 // A number written in decimal digits (at most 18); false for anything else.
@@ -571,8 +606,17 @@
   // marks the end.
   auto chaveDe = [&](const std::string& linha) { return linha.substr(0, std::min(linha.size(), posicaoBarra_ + 1)); };
   auto cabecalho = [&](const std::string& chave) {
+    const std::string rotulo = " Classificacao por " + classifica_ + " : ";
     // The bar is cut here, and LinhaTexto then drops the blank that closes the last key field.
-    escreve(LinhaTexto(" Classificacao por " + classifica_ + " : " + chave.substr(0, chave.size() - 1), r));
+    const std::string valores = chave.substr(0, chave.size() - 1);
+    // The blank in front is the one LinhaTexto adds.
+    if (CabeNaLinha(" " + rotulo + valores, r)) {
+      escreve(LinhaTexto(rotulo + valores, r));
+    } else {
+      // The values get a line of their own; the label loses only the blank after its colon.
+      escreve(LinhaTexto(rotulo, r));
+      escreve(LinhaTexto(valores, r));
+    }
     escreve(branco);
   };
   auto exibe = [&](std::string linha) {
@@ -592,19 +636,16 @@
     // line.
     VerificaCancelamentos(cancelamentos);
     const Total v = VendasValidasCorrigidas(totais.VendasValidas, cancelamentos);
-    const auto q = [](const Total& t) { return std::to_string(t.qtde); };
     const TotaisListagem& t = totais;
+    // "Todas" shows its count alone.
+    const std::vector<ItemSubtotal> esquerda = {
+        {"Todas", std::to_string(t.Todas.qtde), ""}, ItemDe("Debito", t.Debito), ItemDe("Credito", t.Credito),
+        ItemDe("Pendentes", t.Pendentes), ItemDe("Garantias", t.Garantias)};
+    const std::vector<ItemSubtotal> direita = {
+        ItemDe("Pagamentos", t.Pagamentos), ItemDe("Cancelamentos", t.Cancelamentos), ItemDe("Negadas", t.Negadas),
+        ItemDe("Nao validadas", t.NaoValidadas), ItemDe("Vendas validas", v)};
     escreve(branco);
-    escreve(LinhaDe(LinhaSubtotal("", "Quantidade", "Valor", "", "Quantidade", "Valor"), r));
-    escreve(LinhaDe(LinhaSubtotal("Todas", q(t.Todas), "", "Pagamentos", q(t.Pagamentos), Dinheiro(t.Pagamentos.valor)), r));
-    escreve(LinhaDe(LinhaSubtotal("Debito", q(t.Debito), Dinheiro(t.Debito.valor), "Cancelamentos", q(t.Cancelamentos),
-                                  Dinheiro(t.Cancelamentos.valor)), r));
-    escreve(LinhaDe(LinhaSubtotal("Credito", q(t.Credito), Dinheiro(t.Credito.valor), "Negadas", q(t.Negadas),
-                                  Dinheiro(t.Negadas.valor)), r));
-    escreve(LinhaDe(LinhaSubtotal("Pendentes", q(t.Pendentes), Dinheiro(t.Pendentes.valor), "Nao validadas",
-                                  q(t.NaoValidadas), Dinheiro(t.NaoValidadas.valor)), r));
-    escreve(LinhaDe(LinhaSubtotal("Garantias", q(t.Garantias), Dinheiro(t.Garantias.valor), "Vendas validas", q(v),
-                                  Dinheiro(v.valor)), r));
+    for (const std::string& l : LinhasSubtotais(esquerda, direita, r)) escreve(l);
     escreve(branco);
   };
 
